When the description of an existing output cannot be read, the error gives the file and a reason but not the dimension or variable at fault. A variable with too many dimensions even gets the library's reason, although no library call has failed. When a tile's variable has a different name from the output's variable of the same number, the error does not say whether the output has that variable elsewhere or lacks it. These messages should say so, because users otherwise have to compare file headers by hand. What is accepted or refused must not change.

I start with read_output_shape, which has three places that report unreadable metadata, all in the same words: the output's name and nc_reason(). For the ncinquire call that is enough, because it asks about the file as a whole. The other two sit in loops over dimensions and variables, and there the message drops the one thing the loop knows, which is the id it has reached. With many variables in the output, a user learns that something is unreadable but not where to look.

The check on variables has a worse problem. One condition joins three cases with ||: the first ncvarinq fails, the rank exceeds MAX_VAR_DIMS, or the second ncvarinq fails. All three end in the same fprintf with nc_reason(). In the middle case the library has just succeeded, so nc_reason() describes no failure of this variable. It reads ncerr, which probably still holds either no error or whatever went wrong earlier, so the message can mislead.

Take an output "out.nc" whose variable "deep", id 4, reports rank 1030, where MAX_VAR_DIMS is 1024. Today the user reads that the metadata of "out.nc" cannot be read, followed by probably "No error" or an unrelated reason. With the cases separated, the line becomes: Error: variable "deep" of "out.nc" has 1030 dimensions; at most 1024 can be joined! That is the actual cause, and its wording follows the existing message about too many dimensions or variables in the file.

For the calls that really fail, I want one helper in the anonymous namespace, report_unreadable, instead of three copies of the text with small variations. It takes the output's name and optionally a kind, an id and a name. The ncinquire site passes only the output's name and so prints exactly what it prints now. A failure on dimension 2 puts `, dimension #2` between the quoted file name and the colon. The opening words of the message stay as they are, so anyone searching for them still finds them.

The order inside that helper matters. The comment on nc_reason() asks for it to be called right after the failure, before errno can change, because a system error is reported through strerror(errno). If the callers formatted a description first, that formatting could disturb errno. The helper therefore receives plain values, fetches the reason as its first statement and only then formats the part. It also prints with a single fprintf: the parallel join calls read_output_shape too, and several processes may write to the same stderr, so a line assembled from several prints could more easily be broken up.

I also have to be careful about which name may be printed. The name buffer is shared by both loops, so after a failed ncdiminq or a failed first ncvarinq it may still hold the previous entry's name, or nothing valid at all. In those cases I give only the id. Once the first ncvarinq has succeeded, the buffer holds the current variable's name, so the rank message and a failure of the second call can use it. The part buffer has room for a name of full length plus the short wording.

The other gap is in tile_matches_output. When the names under one id differ, the message gives both names and stops. Two quite different mistakes produce it: the tile has its variables in another order or lacks one in the middle, or it holds a variable that the output does not have. The answer is already in join_shape.vars, so a small search by name, place_in_output, can supply it. A linear search is fine, since it runs only when the tile is about to be refused.

For example, suppose the output has x, salt and temp, and the tile "a.nc" has x and temp. Today the message is: Error: variable #1 of "a.nc" is "temp", but the output's variable #1 is "salt"! With the search it continues with ("temp" is the output's variable #2), which points to a missing "salt". If the tile's second variable were "wind", the addition would read ("wind" is not in the output). I append this after the exclamation mark, so the present sentence stays intact for anything that matches on it.

I considered matching variables by name instead of only reporting the other position. That would be wrong here: the transfer addresses output variables by the tile's ids, so a tile in another order really must be refused. Equally, I do not collect further disagreements after the first one. The header promises a single error line, and once the ids have shifted, later mismatches would mostly repeat the same cause. The return values stay false in every one of these cases.

A test should pin down both forms of the name mismatch, with the variable under another id and with it absent from the output, and check that the tile is still refused and the earlier wording is still there. The read failures are harder to provoke, and the library probably refuses to create a variable with more than 1024 dimensions, so those branches mostly rest on review. What I would check there is that nc_reason() is reached only after a call returned -1, and that dim_ids is filled only after the rank check has passed, as the comment above the two calls requires.

@@ -76,6 +76,30 @@
     return text;
   }
   return "";
+}
+
+// Reports that the metadata of the output `out_name` could not be read. `kind` and `id` tell which
+// dimension or variable the failed call asked for, and `name` its name where that is known already;
+// without them the message speaks of the file as a whole. To be called right after the failure.
+void report_unreadable(const char* out_name, const char* kind = nullptr, int id = -1,
+                       const char* name = nullptr) {
+  // Fetched before anything else is done, as formatting could change errno.
+  const char* reason = nc_reason();
+  char part[MAX_NC_NAME + 64] = "";
+  if (name != nullptr)
+    std::snprintf(part, sizeof part, ", %s #%d \"%s\"", kind, id, name);
+  else if (kind != nullptr)
+    std::snprintf(part, sizeof part, ", %s #%d", kind, id);
+  std::fprintf(stderr, "Error: cannot read the output file's metadata! (\"%s\"%s: %s)\n", out_name,
+               part, reason);
+}
+
+// Where the output has a variable called `name`, in words that follow "is". It tells a tile whose
+// variables are numbered differently from one with a variable foreign to the output.
+std::string place_in_output(const char* name) {
+  for (std::size_t v = 0; v < join_shape.vars.size(); ++v)
+    if (join_shape.vars[v].name == name) return "the output's variable #" + std::to_string(v);
+  return "not in the output";
 }
 
 }  // namespace
@@ -115,8 +139,7 @@
   shape.existing = true;
   int dims = 0, vars = 0, atts = 0, rec_dim = -1;
   if (ncinquire(ncid, &dims, &vars, &atts, &rec_dim) == -1) {
-    std::fprintf(stderr, "Error: cannot read the output file's metadata! (\"%s\": %s)\n", out_name,
-                 nc_reason());
+    report_unreadable(out_name);
     return false;
   }
   if (dims > MAX_NC_DIMS || vars > MAX_NC_VARS) {
@@ -131,8 +154,7 @@
   for (int d = 0; d < dims; ++d) {
     long length = 0;
     if (ncdiminq(ncid, d, name, &length) == -1) {
-      std::fprintf(stderr, "Error: cannot read the output file's metadata! (\"%s\": %s)\n",
-                   out_name, nc_reason());
+      report_unreadable(out_name, "dimension", d);
       return false;
     }
     dim_list[d] = {name, d == rec_dim, length};
@@ -145,10 +167,20 @@
     int rank = 0;
     // Two calls on purpose: the first fetches the rank, and the ids are written into the fixed
     // array once that rank is known to fit.
-    if (ncvarinq(ncid, v, name, &var.type, &rank, nullptr, nullptr) == -1 || rank > MAX_VAR_DIMS ||
-        ncvarinq(ncid, v, nullptr, nullptr, nullptr, dim_ids, nullptr) == -1) {
-      std::fprintf(stderr, "Error: cannot read the output file's metadata! (\"%s\": %s)\n",
-                   out_name, nc_reason());
+    if (ncvarinq(ncid, v, name, &var.type, &rank, nullptr, nullptr) == -1) {
+      // `name` may still hold an earlier entry's name, so the id alone is given.
+      report_unreadable(out_name, "variable", v);
+      return false;
+    }
+    if (rank > MAX_VAR_DIMS) {
+      // No call has failed here, so nc_reason() has nothing to say about it.
+      std::fprintf(stderr,
+                   "Error: variable \"%s\" of \"%s\" has %d dimensions; at most %d can be joined!\n",
+                   name, out_name, rank, MAX_VAR_DIMS);
+      return false;
+    }
+    if (ncvarinq(ncid, v, nullptr, nullptr, nullptr, dim_ids, nullptr) == -1) {
+      report_unreadable(out_name, "variable", v, name);
       return false;
     }
     var.name = name;
@@ -170,10 +202,12 @@
     }
     const var_shape& shape = join_shape.vars[v];
     if (shape.name != fd.var_name[v]) {
-      std::fprintf(
-          stderr,
-          "Error: variable #%d of \"%s\" is \"%s\", but the output's variable #%d is \"%s\"!\n", v,
-          in_name, fd.var_name[v], v, shape.name.c_str());
+      const std::string place = place_in_output(fd.var_name[v]);
+      std::fprintf(stderr,
+                   "Error: variable #%d of \"%s\" is \"%s\", but the output's variable #%d is "
+                   "\"%s\"! (\"%s\" is %s)\n",
+                   v, in_name, fd.var_name[v], v, shape.name.c_str(), fd.var_name[v],
+                   place.c_str());
       return false;
     }
     const std::string what = difference(fd, v, shape);
